A system tap rebuild waits for a background queue and two locks, yet it still goes to the output device named when it was requested. If that device has been unplugged or has reconnected under a new ID by then, the working graph is given up for a device that is gone. In that case the rebuild should go to the current output, or be skipped when the graph already follows that output and nothing forces it, and route tracing should show it. With no current output, the request should go ahead as today, plus the existing no-output warning.

rebuildSystemTapForOutputChange receives newOutputID and newUID as they were when the request was made. It then waits for the graph lock and the lifecycle lock, and the request has already spent time on the user-initiated queue. Under the locks it checks whether the capture is ending, whether the writer is paused, and whether the request is forced or names another UID than the followed one. None of these checks asks whether the device still exists, so runRebuild is called with an ID that may mean nothing any more.

That matters because a rebuild is destructive. The function's contract is that the old graph is stopped and its segment sealed before the new graph starts. A headset that connects and drops straight away therefore costs a cut in the recording even though the graph on the speakers was still good. The start on the vanished device then probably fails, and the source is reported failed when there was nothing wrong with it.

Take a graph that follows "BuiltInSpeakerDevice", with an unforced request for device 87, "USB-output", which is unplugged before the locks are taken. At present the UIDs differ, so runRebuild is called with 87. With the new check, readDeviceUID(87) returns nothing, the current output is read as "BuiltInSpeakerDevice", and the second test of whether a rebuild is due answers no. The graph is left alone.

Now take a forced request for device 91, "Headset-output", where the headset reconnects and is given ID 104. At present runRebuild gets 91. With the new check, 91 no longer reads as "Headset-output", so the current output is looked up and the rebuild gets 104 with the same UID. Because the request keeps its force flag, the rebuild still happens even if the graph already follows that UID.

I test presence by reading the UID through the device ID and comparing it with the requested UID. isDeviceAlive is the obvious alternative, but it says nothing about an ID that now belongs to another device, and the UID comparison covers both cases. It is also the same reader that observeCurrentOutput relies on. A read that fails only for a moment does little harm: if the device is still the current output, the lookup returns that device again.

Another option is to skip the rebuild and let the re-check at the end take over. That would lose the force flag, since the re-check receives a reason and no more, so a forced retry could be dropped when the same UID comes back. A broader option is to always rebuild for the current output and ignore the request. That would change where a perfectly valid request goes, so I substitute the current output only when the requested one is gone. A default that moves on while the requested device stays present is still left to the re-check.

When there is no current output either, I let the original request stand. Keeping the old graph looks tempting, but its own device may have gone too, and a later notification with the same UID would then see nothing to rebuild. Going ahead keeps the present outcome, including whatever failure the start reports. The visible difference is that observeCurrentOutput also emits its system_route_rebuild_unavailable warning, which is accurate in that situation.

The route coordinator was probably told about the requested output when the rebuild was scheduled. If the rebuild goes elsewhere, it has to hear of the new output before runRebuild starts, so that the recovery belongs to the right route. The session interface allows these calls while a source holds its own locks. If no rebuild follows, I do not tell the coordinator, in line with the rule that a re-check reports only outputs it rebuilds for. A route trace records the substitution in both cases, with the requested, observed and followed UIDs and whether a rebuild follows.

The presence check belongs after the stop and pause checks and after the first test of whether the request is due. A paused writer still only remembers the reason, and an unforced request for the followed UID still does nothing, without any device read. The due condition is now needed in three places, so I give it one small helper so that the trace and the decision cannot disagree. A device can still leave after the check, and that window remains with the existing failure handling.

Tests should pin down four cases: a vanished output with the followed one current leaves the graph running and seals nothing; a vanished output with a third device current rebuilds once, for that device; a forced request whose device has a new ID rebuilds with the new ID; and a vanished output with no default still goes ahead as requested. A request whose device is still present should reach runRebuild with its original ID and UID and produce no new trace.

@@ -18,6 +18,7 @@
 
 constexpr const char* kRecheckAfterRebuildTrigger = "rebuild_recheck";
 constexpr const char* kRecheckAfterResumeTrigger = "resume_recheck";
+constexpr const char* kRequestedOutputGoneTrigger = "requested_output_gone";
 
 const char* traceStageFor(const std::string& trigger) {
   if (trigger == "default_output") return "default_output_notification";
@@ -50,6 +51,20 @@
 }
 
 int64_t currentSystemRate(const SystemSource& system) { return system.writer()->nativeRateNow(); }
+
+// The output a rebuild goes to.
+struct RebuildTarget {
+  uint32_t device = 0;
+  std::string uid;
+};
+
+// False once the device has left, or its ID was given to another one.
+bool stillPresent(const RebuildTarget& target) { return readDeviceUID(target.device) == target.uid; }
+
+// Whether a rebuild for the output `uid` has anything to do.
+bool rebuildDue(const SystemSource& system, const std::string& uid, bool force) {
+  return force || uid != system.outputUID();
+}
 
 void addCadenceFields(nlohmann::json& fields, const SystemCadenceObservation& observation,
                       std::optional<double> consumerNativeRate) {
@@ -138,6 +153,35 @@
                                             std::to_string(truncToInt64(r.rateResolution.effectiveRate)) + " Hz via " +
                                             r.rateResolution.source);
   }
+}
+
+// Where a requested rebuild goes now that it holds the locks. Its output may
+// have left while it waited for them: the current output then takes its
+// place, and the coordinator is told of it when a rebuild follows. Without a
+// current output the request stands, and its start reports what fails.
+RebuildTarget targetForRequest(SystemSource& system, const RebuildTarget& requested, const std::string& reason,
+                               bool force) VR_REQUIRES(system.graphLock(), sessionLifecycleLock) {
+  if (stillPresent(requested)) return requested;
+  const std::optional<ObservedOutput> output = observeCurrentOutput(reason);
+  if (!output) return requested;
+  const bool shouldRebuild = rebuildDue(system, output->uid, force);
+  emitRouteTrace("system_rebuild_output_gone", "system",
+                 {{"reason", reason},
+                  {"trigger", kRequestedOutputGoneTrigger},
+                  {"requested_uid", requested.uid},
+                  {"current_uid", system.outputUID()},
+                  {"observed_uid", output->uid},
+                  {"observed_name", output->name},
+                  {"observed_transport", output->transport},
+                  {"current_rate", currentSystemRate(system)},
+                  {"observed_nominal_rate", output->nominalRate.value_or(0)},
+                  {"should_rebuild", shouldRebuild},
+                  {"force", force}});
+  if (shouldRebuild) {
+    system.session().observeRouteCoordinatorOutput(output->uid, output->transport, truncatedRate(output->nominalRate),
+                                                   reason, kRequestedOutputGoneTrigger, true, force);
+  }
+  return RebuildTarget{output->device, output->uid};
 }
 
 // The rebuild proper, under both locks, once it is known to be due.
@@ -302,8 +346,11 @@
       // Nothing to rebuild for.
     } else if (writer->paused()) {
       system.rememberRebuildSkippedWhilePaused(reason);
-    } else if (force || newUID != system.outputUID()) {
-      runRebuild(system, newOutputID, newUID, reason, force);
+    } else if (rebuildDue(system, newUID, force)) {
+      const RebuildTarget target = targetForRequest(system, RebuildTarget{newOutputID, newUID}, reason, force);
+      // The graph may follow the output that took the place of the requested
+      // one already: it then goes on undisturbed.
+      if (rebuildDue(system, target.uid, force)) runRebuild(system, target.device, target.uid, reason, force);
     }
     // Freed before the graph lock, as the lock order wants; a request that
     // comes now finds the slot free and schedules its own rebuild.
